The simulated process list does not keep a process's identity steady. Most entries get a different start time whenever the clock has moved on a second, so the same pid seems to restart on every refresh. The ffmpeg entry of a busy host always claims to be three hours old, even if the host booted later than that. Two entries can also share a pid.

For a given host and story, every process should keep one start time as the clock runs on from the story start, never before boot or after the current time, and pids should be unique within a list.

A process is normally recognised from one report to the next by its pid together with its start time. In processes() the pid depends only on the seed and the table index, but the start time does not. For every table entry after the first two it is bootS plus hashMix(host.seed, i, 2) modulo the seconds between boot and now. The draw is fixed, but the modulus grows by one each second, and a large hash reduced by a slightly different modulus gives an unrelated remainder.

Take bootS as 1000000 and a draw of 12345678901. When now is at second 1100000, the modulus is 100000, the remainder is 78901 and the start time is 1078901. One second later the modulus is 100001, the remainder is 55446 and the start time is 1055446. The process has moved more than six hours into the past while its pid stayed the same. To any reader of the message that looks like a restart, and it happens on nearly every refresh.

The ffmpeg entry has a related fault. Its start time is now / 1000 - 3 * 3600, so it slides along with the clock and the process never gets older than three hours. It also ignores boot. If boot is at 1095000 and now is at 1100000, the entry reports 1089200, which is 5800 seconds before the host was up.

The cure is to measure from something that does not move. The model already has such an anchor in m_start, the story start, which the growth of disks and memory also uses. I draw table start times from the window between boot and story start, so the modulus is constant. With the story starting at second 1100000, the example gives 1078901 at that moment and still gives it a second later. The ffmpeg entry starts three hours before the story start, or at boot if that is later: 1089200 at every later time with boot at 1000000, and 1095000 with boot at 1095000. Remembering the first start time handed out would also stop the jumping, but then the answer would depend on when somebody first asked, which does not suit a model that computes its figures from seed and time.

A caller may ask about a moment before the story start, and a fixed window could then place a start in the future. I therefore cap both kinds of start time at the current second. For such early times a capped value still follows the clock, which is the honest answer for a process that should not exist yet. The window keeps a lower bound of one second, so the modulus cannot be zero when boot and story start fall in the same second.

The pids are the other half of the identity. Each table entry after init takes 201 plus its draw modulo 60000, and nothing compares the results. Draws of 60005 and 120005 both give pid 206. The chance is small for one host, but a fleet run simulates many. The ffmpeg pid is drawn from an overlapping range and can hit a table entry in the same way. I check each candidate against the processes already in the message and move on to the next pid on a clash, so the second entry above gets 207. Taking the draw modulo 60000 again at each step keeps the search inside the same range, and hosts without a clash keep the pids they have today.

Deriving pids from the table index alone would be simpler, but it would change the pids of every host and make them look alike across a fleet. The linear scan is cheap, because the list holds only a couple of dozen entries when it runs.

A test should build one model, call processes() at the story start and again some seconds and hours later, and compare pid and startedAt entry by entry. It should include a scenario above 75 percent CPU with an uptime under three hours, and check that start times lie between boot and now, apart from kthreadd with its deliberate 0. Running many seeds and checking that no list repeats a pid covers the clashes.

@@ -256,6 +256,33 @@
                : 0;
 }
 
+// A process is recognised from one message to the next by its pid and start time, so the two
+// helpers below keep pids unique within a list and start times independent of the clock.
+namespace {
+
+// Picks from the 60000 pids that begin at `first`. A pid already in `taken` passes the turn to the
+// next one, and the modulus wraps the search at the end of the range.
+int64_t freePid(const std::vector<ProcessInfo> &taken, int64_t first, uint64_t draw)
+{
+    for (;; ++draw) {
+        const int64_t pid = first + int64_t(draw % 60000);
+        const auto samePid = [pid](const ProcessInfo &p) { return p.pid == pid; };
+        if (std::none_of(taken.begin(), taken.end(), samePid))
+            return pid;
+    }
+}
+
+// All times are in seconds. The window ends at the story start and not at now: a modulus that grew
+// with the clock would turn the same draw into another start time every second. Its lower bound of
+// 1 keeps the modulus from being zero. A time before the story start caps the result at now.
+int64_t startSecond(uint64_t draw, int64_t bootS, int64_t storyS, int64_t nowS)
+{
+    const int64_t window = std::max<int64_t>(1, storyS - bootS);
+    return std::min(nowS, bootS + int64_t(draw % uint64_t(window)));
+}
+
+} // namespace
+
 ProcessesMessage SimModel::processes(const SimHost &host, int64_t now) const
 {
     struct P {
@@ -295,16 +322,18 @@
     }};
     ProcessesMessage m;
     m.ts = now;
-    // Only CPU use is redrawn every five seconds; pids and memory depend on the seed and the table
-    // index, so reordering the table changes them.
+    // Only CPU use is redrawn every five seconds; pids, memory and start times depend on the seed
+    // and the table index, so reordering the table changes them.
     const uint64_t slot = uint64_t(now / 5000);
+    const int64_t nowS = now / 1000;
+    const int64_t storyS = m_start / 1000;
     const int64_t bootS = hostInfo(host, now).bootTime;
     const double scale = std::max(0.3, m_s.cpuPct / 12);
     for (size_t i = 0; i < kProcs.size(); ++i) {
         const P &p = kProcs[i];
         ProcessInfo pi;
         // The first entry must be init to get pid 1; the others land in 201 to 60200.
-        pi.pid = int64_t(1 + (i == 0 ? 0 : 200 + hashMix(host.seed, i) % 60000));
+        pi.pid = i == 0 ? 1 : freePid(m.processes, 201, hashMix(host.seed, i));
         pi.name = p.name;
         pi.cmd = p.cmd;
         pi.user = p.user;
@@ -313,10 +342,9 @@
         pi.cpuPct = round2(p.cpu * scale * (0.5 + hashUnit(host.seed, slot, i)) * (m_s.cores > 1 ? 1 : 0.7));
         pi.rssBytes = int64_t(p.rssMiB * kMiB * (0.9 + 0.2 * hashUnit(host.seed, i, 1)));
         pi.threads = p.threads;
-        // The first two entries start with the host, the rest at some second between boot and now.
-        // The lower bound of 1 keeps the modulus from being zero when the host has only just
-        // booted.
-        pi.startedAt = i < 2 ? bootS : bootS + int64_t(hashMix(host.seed, i, 2) % uint64_t(std::max<int64_t>(1, now / 1000 - bootS)));
+        // The first two entries start with the host, the rest at some fixed second between boot and
+        // the story start.
+        pi.startedAt = i < 2 ? bootS : startSecond(hashMix(host.seed, i, 2), bootS, storyS, nowS);
         if (p.container)
             pi.container = true;
         m.processes.push_back(std::move(pi));
@@ -331,7 +359,7 @@
     m.processes.push_back(std::move(kthread));
     if (m_s.cpuPct > 75) {
         ProcessInfo hot;
-        hot.pid = int64_t(400 + hashMix(host.seed, 99) % 60000);
+        hot.pid = freePid(m.processes, 400, hashMix(host.seed, 99));
         hot.name = "ffmpeg";
         hot.cmd = "ffmpeg -i /srv/media/upload.mov -c:v libx264 -preset slow /srv/media/out.mp4";
         hot.user = "media";
@@ -340,7 +368,9 @@
         hot.cpuPct = round2(m_s.cores * 100 * m_s.cpuPct / 100 * 0.8);
         hot.rssBytes = int64_t(900 * kMiB);
         hot.threads = m_s.cores;
-        hot.startedAt = now / 1000 - 3 * 3600;
+        // Three hours old when the story begins and ageing from there, but never older than the
+        // host's boot.
+        hot.startedAt = std::min(nowS, std::max(bootS, storyS - 3 * 3600));
         m.processes.push_back(std::move(hot));
     }
     return m;
